A run folder beside an archive that cannot be removed, for instance because a file in it is still in use, loses its note anyway, so no later clean-up ever finds it and it stays in the user's directory for good. A folder that is still there after a failed removal should remain noted, so that the exit or a later start tries again.

A run folder's note in the work directory is the only record that lets a later clean-up find the folder. Both `RemoveRunFolder` and `RemoveNotedRunFolders` call `GuiRmDirTree` on the folder, ignore its result and then call `GuiKill` on the note. `GuiRmDirTree` stops at the first error, so a folder can survive the call while its note does not. `SweepWorkDirectories` has the same weakness one level up: after handling the notes it removes the whole work directory, and any note still in it would go too.

Take a run whose folder is `C:\data\.~QlRun.7.1`, noted in `~RunDir1.tmp`, with one file in it that cannot be deleted yet. Under the present lines `RemoveRunFolder` fails on the tree, deletes `~RunDir1.tmp` and empties the record, so neither the exit nor a later start knows about the folder. Under the new lines the failed removal is followed by `QueryPathExists`, which answers 0, and the note stays. The exit then reads the note and tries again. If that fails as well, the next start tries once more.

I put the rule into one small helper, because the explicit removal and the noted removal must agree on when a note may go. Checking only the result of `GuiRmDirTree` would not be enough: a folder that somebody has already deleted probably gives an error too, and its note would then keep a work directory alive for nothing. So the note stays only when the removal fails and the folder still exists. When the removal succeeds, the existence query is not made at all. A note that names no folder of ours yields an empty folder text and is still deleted, as it is now.

`RemoveNotedRunFolders` has to report whether every folder went, so that the sweep removes a work directory only in that case. Otherwise the directory stays as it is, and the following start can sweep it again. At the exit I expect the existing check to be sufficient: a remaining note should make `HoldsOnlyOwnerFile` answer false, so the owner file is left behind unlocked. The comment there gives an evaluation directory as the thing that may stay, so it should mention a note as well. `RemoveRunFolder` still empties the caller's record in every case, which suits `ArchiveRunFolder`, whose destructor calls it.

The visible difference is that a work directory can now outlive a start's sweep for as long as a folder it notes cannot be removed. I accept that, since losing track of the folder is worse. A test should make a run folder whose removal fails and check that its note survives `RemoveRunFolder`, and that a sweep keeps the work directory until the folder can go. It should also delete a noted folder beforehand and check that its note is still cleaned up.

@@ -163,19 +163,30 @@
   return GuiInStr(GuiPathFileName(folder), kRunFolderStem, 0) == 0 ? folder : GuiString("");
 }
 
-// Removes every run folder noted in the work directory, then its note.
-void RemoveNotedRunFolders(const GuiString& directory) {
+// Removes a run folder, then its note. The note stays when the folder could not be removed
+// and is still there, so that a later clean-up finds it again; false then.
+bool RemoveFolderThenNote(const GuiString& folder, const GuiString& note) {
+  if (GuiLen(folder) > 0 && GuiRmDirTree(folder) != GuiFileErrorCode(0) &&
+      QueryPathExists(folder) == 0)
+    return false;
+  if (GuiLen(note) > 0) GuiKill(note);
+  return true;
+}
+
+// Removes every run folder noted in the work directory, each with its note: whether none
+// of the folders had to stay.
+bool RemoveNotedRunFolders(const GuiString& directory) {
   std::vector<GuiString> notes;
   GuiDirSearch* search = nullptr;
   for (GuiString name = GuiDir(directory + "\\" + kRunFolderNotes, 0, &search);
        !name.isNothing() && name != GuiString(""); name = GuiDirNext(search))
     notes.push_back(directory + "\\" + name);
   if (search != nullptr) GuiDirClose(search);
+  bool allGone = true;
   for (const GuiString& note : notes) {
-    const GuiString folder = NotedRunFolder(note);
-    if (GuiLen(folder) > 0) GuiRmDirTree(folder);
-    GuiKill(note);
-  }
+    if (!RemoveFolderThenNote(NotedRunFolder(note), note)) allGone = false;
+  }
+  return allGone;
 }
 
 // Removes the work directories beside ours that copies which ended without their exit
@@ -192,8 +203,8 @@
   }
   if (search != nullptr) GuiDirClose(search);
   for (const GuiString& directory : gone) {
-    RemoveNotedRunFolders(directory);
-    GuiRmDirTree(directory);
+    // With a run folder that had to stay, its note stays too, for the next start's sweep.
+    if (RemoveNotedRunFolders(directory)) GuiRmDirTree(directory);
   }
 }
 
@@ -267,8 +278,8 @@
 }
 
 void RemoveRunFolder(RunFolder& made) {
-  if (GuiLen(made.folder) > 0) GuiRmDirTree(made.folder);
-  if (GuiLen(made.note) > 0) GuiKill(made.note);
+  // A note that stays is taken up by the exit, or by the sweep of a later start.
+  RemoveFolderThenNote(made.folder, made.note);
   made = RunFolder{};
 }
 
@@ -325,7 +336,8 @@
        {&ErrorFile, &OutputFile, &ListingFile, &CommentsFile, &ScanReportFile, &DragListFile})
     GuiKill(*file);
   // The owner file goes last, and only with the directory: what stays in it (an evaluation
-  // directory) is swept with it by the next start, which finds the owner file unlocked.
+  // directory, the note of a run folder) is left to the sweep of the next start, which
+  // finds the owner file unlocked.
   const bool onlyOwnerLeft = HoldsOnlyOwnerFile(WorkDirectory);
   if (WorkDirectoryOwner != 0) {
     DosClose(WorkDirectoryOwner);
